The scroll bar style assumes that every bar's values grow from left to right or from top to bottom. In a right-to-left layout, the thumb of a horizontal bar therefore sits at the wrong end. On a bar with inverted appearance the thumb is placed correctly, but a click in the track pages away from the pointer. We want the thumb and the page areas of a bar to follow the direction in which it really runs, including when both conditions apply at once. Ordinary bars, and vertical bars in a right-to-left layout, must keep their present geometry.

The direction of a bar enters subControlRect in one place today: bar->upsideDown goes to sliderPositionFromValue as its last argument. The option's layout direction plays no part in placing the thumb. The sub page is always the span from 0 to start, and the add page is always the span after the thumb, whichever end holds the minimum. That is right for an ordinary bar and wrong for two others.

The first is a horizontal bar in a right-to-left layout. Take a track of 200 with a thumb of 50, so 150 is free, and a range of 0 to 300 at position 0. With upsideDown false, the present code gives a start of 0, which puts the thumb at the left end. In that layout the content begins at the right, so the thumb should start at 150. Qt's own QScrollBar also flips the direction for a horizontal right-to-left bar when it turns a mouse position into a value, so dragging probably works against the drawn thumb as well.

The second is an inverted bar. Keep the same track and range, use a page step of 100, set upsideDown and put the position at 100. The start is then 100, because 200 of the 300 steps lie between the position and the maximum, and the thumb covers 100 to 150. The larger values are before the thumb, yet the present code calls 0 to 100 the sub page. A click at 20 takes a page off, the value drops to 0 and the start becomes 150, so the thumb moves away from the pointer. With the pages exchanged, the same click adds a page, the value becomes 200 and the start becomes 50, which is towards the pointer.

Both faults come from the same missing fact, namely which end of the track holds the minimum. I work that out once from the option, in a small helper called minimumAtFarEnd, and use the answer for the thumb and for the pages. The far end is the right or the bottom. Inversion puts the minimum there, and a right-to-left layout does the same for a horizontal bar. When both apply they cancel out, so the helper compares the two conditions for inequality. With an "or", an inverted horizontal bar in a right-to-left layout would come out reversed when it should run from left to right.

An alternative is to compute everything from left to right and pass the finished rectangles through QStyle::visualRect. That would cover the layout direction, but the pages of an inverted bar would still need their own exchange, so the rule would live in two places. Mirroring a position that is already rounded can also land one pixel away from the position that sliderPositionFromValue computes in the reversed direction. Passing the combined direction to that function avoids that difference.

A vertical bar ignores the layout direction, because right-to-left text does not turn a page upside down. Without a range the thumb fills the track and the start is 0, so both pages are empty and exchanging them has no effect. The groove and the four arrow parts do not depend on the direction. An ordinary bar gets false from the helper, which is the value upsideDown already passes for it, and its pages stay as they are.

Painting needs no change of its own, since it takes the thumb from subControlRect. The installation function is called by the application at large, so the correction reaches its scroll bars without any work by callers. What they can notice is the thumb's new place in right-to-left horizontal bars and the exchanged page areas in bars that run backwards.

A test should set direction and upsideDown on the style option and check the slider, sub page and add page rectangles together. With the 200 track at position 0, a right-to-left horizontal bar should give a slider at 150, an empty sub page and an add page from 0 to 150. Adding upsideDown should bring the slider back to 0. A vertical bar should give the same rectangles in both layout directions, and an inverted one at position 100 should have its add page before the thumb.

@@ -2,7 +2,9 @@
  * Draws scroll bars as a bare rounded thumb and hands other controls to the base style. The
  * metrics, the geometry and the painting share the three constants below, so the space a bar is
  * given, the area that takes the mouse and the thumb on screen agree. Painting asks subControlRect
- * for the thumb instead of working it out again. Installing wraps a new instance of the
+ * for the thumb instead of working it out again. Which end of the track holds the minimum depends
+ * on the bar's inversion and on the layout direction; subControlRect settles it once, for the
+ * thumb and for the pages on either side of it. Installing wraps a new instance of the
  * application's style in this one.
  */
 #include "Velto/DesignSystem/ScrollBarStyle.h"
@@ -23,6 +25,15 @@
 constexpr int extent = 12;       // the bar's width across
 constexpr int thumbWidth = 6;    // the thumb's width across, centred
 constexpr int minimumThumb = 24; // the thumb's least length
+
+// Whether the bar's minimum lies at the right or bottom end of the track. An inverted bar has it
+// there, and so has a horizontal bar in a right-to-left layout; the two together cancel out. A
+// vertical bar does not depend on the layout direction.
+bool minimumAtFarEnd(const QStyleOptionSlider& bar) {
+    const bool mirrored =
+        bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
 
 }  // namespace
 
@@ -65,19 +76,25 @@
         thumb = std::clamp(int(length * share), std::min(minimumThumb, length), length);
     }
     // The thumb travels only over what it leaves free: with 150 free, position 150 of 0 to 300
-    // starts it at 75. Without a range the thumb fills the track and the start is 0.
-    const int start =
-        sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
-                                bar->upsideDown);
+    // starts it at 75. Position 0 starts it at 0, or at 150 when the minimum is at the far end.
+    // Without a range the thumb fills the track and the start is 0.
+    const bool reversed = minimumAtFarEnd(*bar);
+    const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                              length - thumb, reversed);
     auto span = [&](int from, int size) {
         return horizontal ? QRect(r.x() + from, r.y(), size, r.height())
                           : QRect(r.x(), r.y() + from, r.width(), size);
     };
+    // The track to the left of or above the thumb, and the track to the right of or below it.
+    const QRect before = span(0, start);
+    const QRect after = span(start + thumb, length - start - thumb);
     switch (part) {
         case SC_ScrollBarGroove: return r;
         case SC_ScrollBarSlider: return span(start, thumb);
-        case SC_ScrollBarSubPage: return span(0, start);
-        case SC_ScrollBarAddPage: return span(start + thumb, length - start - thumb);
+        // A click in the sub page lowers the value and one in the add page raises it, so the sub
+        // page must be on the minimum's side for the thumb to move towards the click.
+        case SC_ScrollBarSubPage: return reversed ? after : before;
+        case SC_ScrollBarAddPage: return reversed ? before : after;
         // With no arrows, the groove, the pages and the thumb share the full length.
         case SC_ScrollBarAddLine:
         case SC_ScrollBarSubLine:
